The music window lets a player recolour the visualiser with three sliders: colour, saturation and brightness. The sliders show no numbers, so after some dragging there is no quick way back to the sea green the window starts on, and finding a pleasant combination means moving three controls by trial.

Please offer four ready-made colours in the window, Sea, Fire, Gold and Rose, each chosen with one press. Sea is the starting colour. The sliders should follow the choice, and the window should mark the ready colour they currently stand on, or none after a manual change. The other controls must stay clear of the new row.

The visualiser's colour comes from three sliders that `BuildVisualiser` creates and hands to the `MusicVisulizer` fields `colorSlider`, `sValueSlider` and `vValueSlider`. Their starting values are the constants `kHue`, `kSaturation` and `kBrightness`, that is 0.45, 0.7 and 0.9. Those constants are read once while the window is built. Nothing in the colour column can put them back later, so the starting colour is lost as soon as somebody drags a slider.

The sliders themselves make this worse. Each has a text label but no readout, so a player who wants the sea green again has to judge three positions by eye. A single reset button would solve that half of the problem. The other half is that good combinations are hard to find with three separate controls, and a short row of named colours covers both needs when its first entry is the starting colour.

I replace the three loose constants with a table, `kPresets`, whose entries hold a name and the three slider values. Sea carries exactly the old numbers, and `BuildVisualiser` takes its starting values from `kPresets[0]`. The window therefore opens on the same colour as before, and the start value and the Sea button cannot drift apart, because there is one place to change them.

A preset acts by moving the sliders, not by writing a colour into the visualiser. The sliders are already what the visualiser is given as its colour input, and `set_value` is the same call that sets their starting values. If I set a colour somewhere else, the sliders would show one thing and the circles another. `MusicVisulizer` probably only reads the sliders and never writes them; that is worth confirming, since a write from there would also affect the mark.

The mark is a thin gold bar under a button, visible while the sliders stand on that preset. I considered `Button::Select()` for this, but selection is the highlighted button across the loaded scenes, and selecting one clears the others. Using it for the current colour would make the mark vanish as soon as another button is highlighted. A separate image that is shown or hidden keeps the two meanings apart, and it needs nothing more than `SetActive`.

The mark is derived from the slider values and not from the last button pressed. `BuildPresets` adds the same listener to all three sliders, and on each change it compares every preset with the current values. A manual drag thus removes the mark without any special handling, and dragging back onto a preset's values brings it back. No extra state has to be kept in step with the sliders.

Take a player who drags the hue from 0.45 to 0.8. With the present lines the sliders read 0.8, 0.7 and 0.9, and only careful dragging restores 0.45. With the new lines the drag hides the Sea mark, because 0.8 does not match 0.45. A press on Sea then sets 0.45, 0.7 and 0.9. The hue change notifies the listener, which finds all three values matching and shows the mark again.

Now take a press on Fire from the starting position. The hue goes to 0.04, then the saturation to 0.9, then the brightness to 0.95, and each change triggers a comparison. After the first two the sliders match no preset, so no mark is shown. After the third they match Fire and its bar appears. All of this happens inside one click, so the intermediate states should not reach the screen.

One case deserves care: a preset may share a value with the current position, as Fire and Gold share a brightness of 0.95. `Slider` promises that listeners hear changes, so setting 0.95 over 0.95 may well be silent. That is harmless, because the last slider that really changes already sees the other two at their targets. If nothing changes at all, the mark is already correct.

For the comparison I use `Mathf::Approximately` instead of exact equality. The slider keeps its value inside 0 to 1, and every preset lies in that range, so a pressed preset should compare equal anyway. The tolerance, 8e-6 for values of this size, only protects against a value that has been through other arithmetic. It is far too small for a visible drag to count as still being on the preset.

The listeners outlive the build function, so they must not hold bare pointers. `ColourSliders` keeps three `Ref<Slider>` values, and the marks are `Ref<GameObject>`. A missing slider is skipped when a preset is applied and counts as no match when marks are refreshed. This follows the style the window already uses for its close button and volume slider. `BuildVisualiser` returns this small struct so that `BuildPresets` can be a step of its own, called right after it.

The row needs space in the right-hand column, where the sliders sit at heights 180, 110 and 40 and the jingles button at -32. A label and its slider together take 59 units, so I reduce the spacing from 70 to 62 and get 180, 118 and 56. The brightness slider then ends at 35. The preset buttons are 44 tall around 6, so they span 28 to -16, and the marks lie between -19 and -23. The jingles button keeps its 220 by 56 size and moves to -56, spanning -28 to -84.

Horizontally, four buttons 69 wide at a step of 77 leave gaps of 8 and fill the 300-unit column exactly, from 20 to 320. I give the column's centre and width names, since the sliders, the presets and the jingles button now all depend on them. The preset buttons go through `sound::AddClick`, as the player's other controls do. The jingles button still has no click sound added, which makes sense because its press already plays a jingle.

A test should build the menu and check that the three sliders still start at 0.45, 0.7 and 0.9 with only the Sea mark active. It should press each preset button and expect the table's three values and exactly one active mark, then move one slider and expect none. Setting the sliders by code to Rose's values should activate Rose's mark without any press. A layout check that no two controls in the right column overlap would guard the new spacing.

@@ -2,11 +2,13 @@
 // button of the main menu opens over it. The window shows the track playing and
 // how far in it is, the player's controls and volume, and the visualiser: two
 // circles over a backdrop that pulse and colour with the top of the music's
-// spectrum, under three sliders for its colour. A button beside them steps
-// through the game's jingles on a speaker of its own.
+// spectrum, under three sliders for its colour and a row of ready-made colours,
+// the one in use marked. A button beside them steps through the game's jingles
+// on a speaker of its own.
 //
 // Laid out inside 680 x 600 units about the centre, so it fits wide and tall screens.
 #include <string>
+#include <vector>
 
 #include "ads/BAnnershowhide.h"
 #include "content/menu/MenuParts.h"
@@ -42,8 +44,24 @@
 // The visualiser reads the very top of the spectrum, where only the hats and the
 // shaker reach: this gain makes their shimmer a pulse one can see.
 constexpr float kSpectrumGain = 70;
-// The colour sliders start on a sea green, fairly bright.
-constexpr float kHue = 0.45f, kSaturation = 0.7f, kBrightness = 0.9f;
+// The column right of the visualiser: its sliders, the ready-made colours, the jingles.
+constexpr float kColumnX = 170, kColumnWidth = 300;
+// A ready-made colour: where the three colour sliders stand for it.
+struct ColourPreset {
+    const char* name;
+    float hue, saturation, brightness;
+};
+// The sliders start on the first, a sea green, fairly bright.
+constexpr ColourPreset kPresets[] = {
+    {"Sea", 0.45f, 0.7f, 0.9f},
+    {"Fire", 0.04f, 0.9f, 0.95f},
+    {"Gold", 0.13f, 0.8f, 0.95f},
+    {"Rose", 0.92f, 0.55f, 0.9f},
+};
+// The presets' buttons fill the column's width in one row, each with its mark just below.
+constexpr Vector2 kPresetSize{69, 44};
+constexpr float kPresetStep = 77, kPresetY = 6;
+constexpr float kMarkY = -21, kMarkHeight = 4;
 constexpr Color kClear{0, 0, 0, 0};
 
 // A slider on a see-through picture that takes the pointer; the slider draws its own track.
@@ -56,11 +74,36 @@
 }
 
 Slider* LabelledSlider(GameObject* parent, std::string name, const char* label, float y, float value) {
-    ui::AddText(parent, name + "Label", label, Centre({170, y + 24}, {300, 28}), {20, ui::kTextMuted, TextAnchor::MiddleLeft});
-    return AddSlider(parent, std::move(name), Centre({170, y - 6}, {300, 30}), value);
-}
-
-void BuildVisualiser(MusicVisulizer& viz, GameObject* window) {
+    ui::AddText(parent, name + "Label", label, Centre({kColumnX, y + 24}, {kColumnWidth, 28}),
+                {20, ui::kTextMuted, TextAnchor::MiddleLeft});
+    return AddSlider(parent, std::move(name), Centre({kColumnX, y - 6}, {kColumnWidth, 30}), value);
+}
+
+// The visualiser's colour sliders, as the presets' listeners hold them: a slider
+// that is gone is left alone and stands on no preset.
+struct ColourSliders {
+    Ref<Slider> hue, saturation, brightness;
+
+    void MoveTo(const ColourPreset& p) const {
+        Move(hue, p.hue);
+        Move(saturation, p.saturation);
+        Move(brightness, p.brightness);
+    }
+    bool StandOn(const ColourPreset& p) const {
+        return Stands(hue, p.hue) && Stands(saturation, p.saturation) && Stands(brightness, p.brightness);
+    }
+
+    static void Move(const Ref<Slider>& slider, float value) {
+        if (Slider* s = slider.get()) s->set_value(value);
+    }
+    static bool Stands(const Ref<Slider>& slider, float value) {
+        const Slider* s = slider.get();
+        return s && Mathf::Approximately(s->value(), value);
+    }
+};
+
+// Fills in the visualiser's fields; returns its colour sliders.
+ColourSliders BuildVisualiser(MusicVisulizer& viz, GameObject* window) {
     Image* backdrop = ui::AddImage(window, "VisualiserBackground", Centre(kScreenAt, {kScreenSide, kScreenSide}),
                                    ui::kTrack);
     viz.background = backdrop;
@@ -74,15 +117,47 @@
     viz.smallCircleTransform = viz.smallCircle->gameObject();
     viz.speed = kSpectrumGain;
     viz.size = kCircleSize;
-    viz.colorSlider = LabelledSlider(window, "HueSlider", "Colour", 180, kHue);
-    viz.sValueSlider = LabelledSlider(window, "SaturationSlider", "Saturation", 110, kSaturation);
-    viz.vValueSlider = LabelledSlider(window, "BrightnessSlider", "Brightness", 40, kBrightness);
+    const ColourPreset& start = kPresets[0];
+    Slider* hue = LabelledSlider(window, "HueSlider", "Colour", 180, start.hue);
+    Slider* saturation = LabelledSlider(window, "SaturationSlider", "Saturation", 118, start.saturation);
+    Slider* brightness = LabelledSlider(window, "BrightnessSlider", "Brightness", 56, start.brightness);
+    viz.colorSlider = hue;
+    viz.sValueSlider = saturation;
+    viz.vValueSlider = brightness;
+    return {Ref<Slider>(hue), Ref<Slider>(saturation), Ref<Slider>(brightness)};
+}
+
+// The ready-made colours under the sliders. A press moves the sliders; the mark
+// under a button shows while they stand on its colour, however they got there.
+void BuildPresets(GameObject* window, const ColourSliders& sliders) {
+    struct Mark {
+        ColourPreset preset;
+        Ref<GameObject> bar;
+    };
+    std::vector<Mark> marks;
+    float x = kColumnX - (kColumnWidth - kPresetSize.x) / 2;
+    for (const ColourPreset& preset : kPresets) {
+        const std::string name = preset.name;
+        sound::AddClick(ui::AddButton(window, name + "PresetButton", name, Centre({x, kPresetY}, kPresetSize),
+                                      ui::Look::Secondary, 20))
+            ->AddListener([sliders, preset] { sliders.MoveTo(preset); });
+        Image* bar = ui::AddImage(window, name + "PresetMark", Centre({x, kMarkY}, {kPresetSize.x, kMarkHeight}),
+                                  ui::kGold, sliders.StandOn(preset));
+        marks.push_back({preset, Ref<GameObject>(bar->gameObject())});
+        x += kPresetStep;
+    }
+    auto refresh = [sliders, marks](float) {
+        for (const Mark& mark : marks)
+            if (GameObject* go = mark.bar.get()) go->SetActive(sliders.StandOn(mark.preset));
+    };
+    for (const Ref<Slider>& slider : {sliders.hue, sliders.saturation, sliders.brightness})
+        if (Slider* s = slider.get()) s->AddListener(refresh);
 }
 
 // The game's jingles, one per press, on the window's own speaker.
 void BuildJingles(MenuBuild& b, GameObject* window) {
     Button* button =
-        ui::AddButton(window, "BarsButton", "Jingles", Centre({170, -32}, {220, 56}), ui::Look::Secondary, 24);
+        ui::AddButton(window, "BarsButton", "Jingles", Centre({kColumnX, -56}, {220, 56}), ui::Look::Secondary, 24);
     GameObject* speaker = b.Obj("JingleSpeaker", window);
     auto* source = speaker->AddComponent<AudioSource>();
     source->set_playOnAwake(false);
@@ -131,7 +206,8 @@
     GameObject* window = ui::AddWindow(b.canvas, "MusicWindow", kFrame, true);
     window->AddComponent<BAnnershowhide>();
     ui::AddText(window, "Title", "Music", Centre({0, 262}, {400, 52}), ui::kHeading);
-    BuildVisualiser(*viz, window);
+    const ColourSliders colours = BuildVisualiser(*viz, window);
+    BuildPresets(window, colours);
     BuildJingles(b, window);
     BuildControls(b, *player, window);
     Ref<GameObject> shown(window);
